The pick dialog's tests check what a category lists, and they check what the dialog hands back, but they never combine the two. Every row of `picks` acts on the full list or on a filtered one, so a wrong id after a click in the category tree would go unnoticed. We want pick cases that start from a category: 选择, double-click, Enter in the grid, Enter in the filter box, giving up, and a category without goods. The category test should also check the current row at each step, and a newly added goods should be picked from its category.

`picks` drives the dialog through a text called `how`, and compares the dialog's `result()` with the id that the shared table holds for the name in `picked`. None of its rows touches the category tree. `treeShowsOneCategory` does click in the tree, but it looks at the listed names and, for most of its steps, at nothing else. The link between the two, a goods picked out of a category, is therefore untested.

That link matters because a narrowed list numbers its rows differently. In the full list 中性笔 is in row 2, and in the list of 笔类 it is in row 0. A dialog that applied the row number of the short list to the full one would hand back 订书机 instead. It would still pass every present row, because the rows without a filter pick from the full list, and the one that types `c01` narrows by the filter and not by the tree.

I make the category an option of the existing table: a new column `category`, which names the node to click before the action. An empty text leaves the tree alone, so the eight present rows keep their meaning and only state the additional value. The alternative is a second pair of test functions for category picks, but it would repeat the chain of branches over `how` and the final comparison. Two copies of that chain would soon drift apart.

The double-click branch cannot be reused as it is. It takes the cell from `index(2, 0)`, which is right only for 中性笔 in the full list. With 纸张 clicked first there is a single row, so that index is invalid and names no cell. I move the two clicks into a helper, `doubleClickGoods`, which looks the goods up by name in the list as it stands at that moment and clicks the row it finds.

For the present double-click row the outcome is the same: 中性笔 is found in row 2, and its id is expected. For the new row with 纸张, the helper finds 复印纸 in row 0 and double-clicks there, and the expected id is that of 复印纸. The fixed number also pinned the order of the list in passing, but `treeShowsOneCategory` compares the full list in order, so that check is not lost.

The row that clicks 笔类 and then 选择 needs a plain press of the button, so `how` gets the value `select`. The present `nomatch+select` types a text first and therefore cannot serve here. With 笔类 clicked, the list holds only 中性笔, and its first row should be current, as `tree` states for its category filter. The button must then hand back the id of 中性笔 and close the dialog.

Enter in the grid gets a category row as well. The comment in that branch says that the current row is still 订书机, because nothing was filtered or moved. That becomes untrue once a category can come first, so I reword it: the current row is the first one of whatever is listed. Without a category that is 订书机 as today, and with 笔类 it is 中性笔.

The filter box deserves a case of its own, because the box and the tree replace each other. The new row clicks 文具 and then types `c01`, which is the item number of 复印纸, a goods of another category. If the dialog combined the two conditions, the list would be empty and Enter would leave the dialog open with the result 0. The expected outcome is the id of 复印纸 and a closed dialog.

In that case I give the box the focus before typing. A click in the tree probably takes the focus away, and the way the dialog handles Enter may depend on which control has it. A user would also go back to the box before typing. For the present row without a category the call changes nothing, because the box already has the focus when the dialog opens.

An empty category is the edge case with the most to lose, since there is no current row to read an id from. `Office` creates three categories, and each of them has goods, so `picks` creates one more, 印章, before the dialog is opened. It does so for every row, which keeps the starting point of all rows the same. An additional category without goods does not alter any list of goods. 选择 must then leave the dialog open with the result 0.

Giving up is covered after a category too, through 放弃 and through the close box. With 文具 clicked there is a current row, 订书机, and it must not leak into the result, which has to be 0. I leave out arrow keys after a category click. Whether the grid's own cursor follows the list at that point is a question about the grid, and it still has to be checked before a test relies on it.

If a node were missing, `QVERIFY` inside `clickNode` would return from that helper alone, and `picks` would carry on with the full list. The row would then report a second, misleading failure about the id. So after the click `picks` asks `QTest::currentTestFailed()` and stops if the helper has failed. The failure that remains is the one that names the real cause.

In `treeShowsOneCategory` I compare the current row after each remaining step as well: 中性笔 for 笔类, 复印纸 for the typed 纸, 订书机 for 文具, and 订书机 again for 全部类别. These checks tell us where a wrong pick comes from. If the tree left a wrong row current, this test would fail next to the step responsible, whereas `picks` would only show a wrong id.

`followsTheSharedCursor` already removes the pen and adds 剪刀 before the dialog opens, but it reads only the full list. I extend it to the categories: 笔类 must now list nothing, and 文具 must list 订书机, 回形针 and 剪刀. A double-click on 剪刀 must then close the dialog and return `added`. 剪刀 is in row 3 of the full list and in row 2 of the category, so this case also catches a mix-up of row numbers.

@@ -43,6 +43,18 @@
     d.Tree1->treelist->scrollToItem(found.first());
     QTest::mouseClick(d.Tree1->treelist->viewport(), Qt::LeftButton, {},
                       d.Tree1->treelist->visualItemRect(found.first()).center());
+}
+
+void doubleClickGoods(selectgoods& d, const QString& name)
+{
+    // The row is looked up in the list as it is now: a category or the quick filter gives the same
+    // goods another row.
+    const int row = d.goods()->find(QStringLiteral("GoodsName"), name);
+    QVERIFY(row >= 0);
+    const QRect cell = d.Xpgrid1->visualRect(d.Xpgrid1->model()->index(row, 0));
+    // The first click, then the second one that the platform reports as a double click.
+    QTest::mouseClick(d.Xpgrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(d.Xpgrid1->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 } // namespace
@@ -112,14 +124,18 @@
     QCOMPARE(currentName(*d), QStringLiteral("订书机"));
     clickNode(*d, QStringLiteral("笔类"));
     QCOMPARE(names(*d), QStringList{QStringLiteral("中性笔")});
+    QCOMPARE(currentName(*d), QStringLiteral("中性笔"));
     // The quick filter replaces the category, and the category the filter.
     keyClicks(d->cFilter, QStringLiteral("纸"));
     QCOMPARE(names(*d), QStringList{QStringLiteral("复印纸")});
+    QCOMPARE(currentName(*d), QStringLiteral("复印纸"));
     // The filter is not emptied by hand first; clicking a category is enough to end its effect.
     clickNode(*d, QStringLiteral("文具"));
     QCOMPARE(names(*d), (QStringList{QStringLiteral("订书机"), QStringLiteral("回形针")}));
+    QCOMPARE(currentName(*d), QStringLiteral("订书机"));
     clickNode(*d, QStringLiteral("全部类别"));
     QCOMPARE(names(*d), all);
+    QCOMPARE(currentName(*d), QStringLiteral("订书机"));
 }
 
 void tst_selectgoods::quickFilter_data()
@@ -168,23 +184,41 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("picked"); // empty: nothing, the result is 0
     QTest::addColumn<bool>("open");      // the dialog stays open
+    // The tree node clicked before anything else; empty: the tree is left alone.
+    QTest::addColumn<QString>("category");
     QTest::newRow("double-click") << "double-click"
-                                  << "中性笔" << false;
+                                  << "中性笔" << false << "";
     QTest::newRow("Enter in the filter box") << "filter+Enter"
-                                             << "复印纸" << false;
+                                             << "复印纸" << false << "";
     // Down moves from the first row to the second, 回形针, and Alt+O then picks it.
     QTest::newRow("arrow in the filter box, then 选择") << "Down+Alt+O"
-                                                        << "回形针" << false;
+                                                        << "回形针" << false << "";
     QTest::newRow("Enter in the grid") << "grid+Enter"
-                                       << "订书机" << false;
+                                       << "订书机" << false << "";
     QTest::newRow("nothing matches: 选择 stays open") << "nomatch+select"
-                                                      << "" << true;
+                                                      << "" << true << "";
     QTest::newRow("放弃") << "cancel"
-                          << "" << false;
+                          << "" << false << "";
     QTest::newRow("Escape") << "escape"
-                            << "" << false;
+                            << "" << false << "";
     QTest::newRow("close box") << "close"
-                               << "" << false;
+                               << "" << false << "";
+    // In a category the goods have other row numbers than in the full list, where row 0 is 订书机.
+    QTest::newRow("category, then 选择") << "select"
+                                         << "中性笔" << false << "笔类";
+    QTest::newRow("category, then double-click") << "double-click"
+                                                 << "复印纸" << false << "纸张";
+    QTest::newRow("category, then Enter in the grid") << "grid+Enter"
+                                                      << "中性笔" << false << "笔类";
+    // 复印纸 is not in 文具: the filter looks through every goods again.
+    QTest::newRow("category, then Enter in the filter box") << "filter+Enter"
+                                                            << "复印纸" << false << "文具";
+    QTest::newRow("empty category: 选择 stays open") << "select"
+                                                     << "" << true << "印章";
+    QTest::newRow("category, then 放弃") << "cancel"
+                                         << "" << false << "文具";
+    QTest::newRow("category, then close box") << "close"
+                                              << "" << false << "文具";
 }
 
 void tst_selectgoods::picks()
@@ -192,15 +226,23 @@
     QFETCH(QString, how);
     QFETCH(QString, picked);
     QFETCH(bool, open);
+    QFETCH(QString, category);
+    // 印章 has no goods. It is made for every row, so that all of them start from the same tree.
+    QVERIFY(GoodsFixture::addCategory("印章", "枚", 100, 1) != 0);
     // The fetched bool named open hides the member function, so it is called through this.
     auto d = this->open();
     QVERIFY(d);
+    if (!category.isEmpty()) {
+        clickNode(*d, category);
+        // A failed check in clickNode leaves only clickNode; the full list is no use here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     if (how == QStringLiteral("double-click")) {
-        // The first click, then the second one that the platform reports as a double click.
-        const QRect cell = d->Xpgrid1->visualRect(d->Xpgrid1->model()->index(2, 0));
-        QTest::mouseClick(d->Xpgrid1->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(d->Xpgrid1->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickGoods(*d, picked);
     } else if (how == QStringLiteral("filter+Enter")) {
+        // A click in the tree may have taken the focus from the box.
+        d->cFilter->setFocus();
         keyClicks(d->cFilter, QStringLiteral("c01"));
         QTest::keyClick(d->cFilter, Qt::Key_Return);
     } else if (how == QStringLiteral("Down+Alt+O")) {
@@ -211,10 +253,13 @@
         QTest::keyClick(d->cFilter, Qt::Key_O, Qt::AltModifier);
     } else if (how == QStringLiteral("grid+Enter")) {
         d->Xpgrid1->setFocus();
-        // Nothing was filtered or moved, so the current row is still the first, 订书机.
+        // The current row was not moved, so it is the first one listed: 订书机 in the full list,
+        // the first goods of the category after a click in the tree.
         QTest::keyClick(d->Xpgrid1, Qt::Key_Return);
     } else if (how == QStringLiteral("nomatch+select")) {
         keyClicks(d->cFilter, QStringLiteral("nothing"));
+        QTest::mouseClick(d->Select, Qt::LeftButton);
+    } else if (how == QStringLiteral("select")) {
         QTest::mouseClick(d->Select, Qt::LeftButton);
     } else if (how == QStringLiteral("cancel")) {
         QTest::mouseClick(d->Cancel1, Qt::LeftButton);
@@ -248,6 +293,17 @@
     QCOMPARE(names(*d), (QStringList{QStringLiteral("订书机"), QStringLiteral("回形针"),
                                      QStringLiteral("复印纸"), QStringLiteral("剪刀")}));
     QCOMPARE(d->goods()->integer(QStringLiteral("GoodsId"), 3), added);
+    // The categories follow too: 笔类 has lost its only goods, and 文具 has gained the scissors.
+    clickNode(*d, QStringLiteral("笔类"));
+    QCOMPARE(names(*d), QStringList());
+    QCOMPARE(currentName(*d), QString());
+    clickNode(*d, QStringLiteral("文具"));
+    QCOMPARE(names(*d), (QStringList{QStringLiteral("订书机"), QStringLiteral("回形针"),
+                                     QStringLiteral("剪刀")}));
+    // Row 3 of the full list is row 2 here, and the pick still gives the id of the scissors.
+    doubleClickGoods(*d, QStringLiteral("剪刀"));
+    QTRY_VERIFY(!d->isVisible());
+    QCOMPARE(d->result(), added);
 }
 
 void tst_selectgoods::screenshot()
